The tests for a listener opened beforehand and for a restart on the same port run with 127.0.0.1 only, although the server listens on ::1 as well. A server handed a ::1 listener that ignored it, or that failed to open 127.0.0.1 next to it, would not be noticed here, and neither would a ::1 port that cannot be bound again right after serving. Run both scenarios on ::1 too, with the same checks, and skip the ::1 runs where IPv6 is off. The existing tests keep their names, their checks and their skip behaviour.

Two scenarios in these tests depend on a loopback address, and both fix it to `platform::LoopbackAddress::ipv4`. `ServesTheListenersItIsGivenAndOpensTheRest` opens a listener on 127.0.0.1, puts it into `options.listeners` and expects the server to serve it. `RebindsAfterClosedConnectionsButNotBesideAListener` opens a port, checks that a second listener is refused, closes a connection from the server's side and binds the port again. Neither has a counterpart for ::1.

That gap matters because `open_loopback_listener` takes the address as a parameter, and `ControlServerOptions::listeners` accepts at most one listener per address, with the server opening the addresses that none of them holds. A service manager may therefore hand over the ::1 socket alone. The server must then keep that socket and open 127.0.0.1 itself, which is the reverse of what the present test exercises. A fault that depends on which of the two addresses was given would pass unnoticed in this scenario.

The restart case has a similar asymmetry. `SO_REUSEADDR` is documented for the Linux listener in general, but the TIME_WAIT behaviour that relies on it is only checked on an IPv4 socket. If the option were ever set on the IPv4 path alone, a server restarted right after serving could fail to bind ::1, and this test would still pass.

Changing the enum value in a copy of the restart test would not be enough, because the code around it is IPv4 code as well. It reads the bound address into a `sockaddr_in`, creates the client with `AF_INET` and passes `sizeof bound` to `connect`. With a listener on ::1, the client socket would have the wrong family, and the 16 bytes of a `sockaddr_in` are too short for an IPv6 address. The `connect` assertion would fail because of the test's own code, not because of the listener.

I therefore want the scenario bodies to take the address as a parameter. Each becomes a plain void function, and each address gets a short `TEST` that calls it. Void functions suit this because the bodies use fatal `ASSERT_` macros, which need a void return type. A fatal failure then leaves the function, and since the call is the last statement of its test, nothing continues on a half-built state.

The alternative is a loop over both addresses inside each test, the way an address-dependent check can also be written. I prefer separate tests here, for two reasons. A failure then names the address through the test name, and a machine without IPv6 reports the ::1 run as skipped instead of silently leaving out one round. Value-parameterized tests would give the same separation, but they would change the full names of the existing tests, and anything that selects a test by name would have to follow. With plain functions, the two present names keep their meaning.

Two small helpers carry the family-specific part. `address_text` turns the enum into "127.0.0.1" or "::1", which is the form `test::socket_address` reads. `bound_port` asks `getsockname` for the address of a descriptor and returns the port in host order for either family. It uses a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, so the buffer is large enough for both families and no cast is needed. It returns 0 when the call fails. A bound TCP socket never has port 0, so `ASSERT_NE(port, 0)` in both scenarios replaces the direct assertion on `getsockname`, and no check is lost.

Take a listener on ::1 that receives port 40001. `bound_port` returns 40001 from `sin6_port`. In the restart scenario, `test::socket_address("::1", 40001, bound)` fills the storage and returns the IPv6 length, the client socket takes `bound.ss_family`, which is `AF_INET6`, and `connect` receives a matching address and length. For 127.0.0.1 with the same port, the family is `AF_INET` and the length is that of a `sockaddr_in`, so the client does what it does today.

In the handed-over scenario with ::1 and port 40001, `options.port` is 40001 and `options.listeners` holds one entry marked `ipv6`. The server then has to open 127.0.0.1:40001. The present requests to both "127.0.0.1" and "[::1]" prove that the given address and the opened one are served, and `server.port()` must still equal 40001. The check of `SO_ACCEPTCONN` on `given` now also shows that the ::1 descriptor is still open and listening while the server runs.

Skipping needs some care. The handed-over test already skips without ::1 even when it gives the IPv4 listener, because it sends a request to "[::1]" as well. That condition moves into its `TEST` unchanged, and the new ::1 test has the same one. The restart on 127.0.0.1 needs no IPv6 and has no skip today, so it must not gain one. Only its ::1 counterpart checks `has_ipv6_loopback()`.

The restart on ::1 should pin down the same two facts as the IPv4 run. While the first listener is open, a second `open_loopback_listener` call for the same address and port must give an `OsError`. After the accepted connection is reset first and the listener is closed, a new call must give a `UniqueSocket`. It is important that all three calls receive the same `address`: if the last one stayed on 127.0.0.1, it would bind a port that was never in use there, and the ::1 test would pass without testing the restart.

Nothing outside the tests has to change. The header already documents both addresses for the listener and for the given sockets, so the new runs only hold the program to what it promises. I leave out a run in which both listeners are handed over, since this work is about giving ::1 the same two scenarios that 127.0.0.1 has.

@@ -66,6 +66,24 @@
   const int fd = test::bound_socket("::1", 0, SOCK_STREAM, false);
   if (fd >= 0) ::close(fd);
   return fd >= 0;
+}
+
+// `address` as text, the way test::socket_address reads it.
+const char* address_text(platform::LoopbackAddress address) {
+  return address == platform::LoopbackAddress::ipv6 ? "::1" : "127.0.0.1";
+}
+
+// The port the IPv4 or IPv6 socket `fd` is bound to; 0 when it cannot be
+// read.
+std::uint16_t bound_port(int fd) {
+  union {
+    sockaddr_in6 ipv6;
+    sockaddr_in ipv4;
+    sockaddr any;
+  } bound{};
+  socklen_t bound_size = sizeof bound;
+  if (::getsockname(fd, &bound.any, &bound_size) != 0) return 0;
+  return ntohs(bound.any.sa_family == AF_INET6 ? bound.ipv6.sin6_port : bound.ipv4.sin_port);
 }
 
 // Runs the server with `options` on two threads until destroyed; what it
@@ -172,21 +190,19 @@
             std::string(accepted_digest));
 }
 
-// Listeners opened beforehand (by the service manager) are served as they
-// are; the address none of them holds is opened on the same port.
-TEST(ControlPort, ServesTheListenersItIsGivenAndOpensTheRest) {
-  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
-  auto opened = platform::open_loopback_listener(platform::LoopbackAddress::ipv4, 0, 128);
+// A listener opened beforehand on `address` (by the service manager) is
+// served as it is; the other address, which it does not hold, is opened on
+// the same port. Needs ::1.
+void serves_given_listener_and_opens_the_other(platform::LoopbackAddress address) {
+  auto opened = platform::open_loopback_listener(address, 0, 128);
   ASSERT_TRUE(std::holds_alternative<platform::UniqueSocket>(opened));
   const int given = static_cast<int>(std::get<platform::UniqueSocket>(opened).get());
-  sockaddr_in bound{};
-  socklen_t bound_size = sizeof bound;
-  ASSERT_EQ(::getsockname(given, reinterpret_cast<sockaddr*>(&bound), &bound_size), 0);
-  const std::uint16_t port = ntohs(bound.sin_port);
+  const std::uint16_t port = bound_port(given);
+  ASSERT_NE(port, 0);
 
   control::ControlServerOptions options;
   options.port = port;
-  options.listeners.push_back({std::move(std::get<platform::UniqueSocket>(opened)), platform::LoopbackAddress::ipv4});
+  options.listeners.push_back({std::move(std::get<platform::UniqueSocket>(opened)), address});
   const RunningServer server(std::move(options));
   EXPECT_EQ(server.port(), port);
   for (const char* host : {"127.0.0.1", "[::1]"}) {
@@ -199,6 +215,16 @@
   socklen_t length = sizeof listening;
   ASSERT_EQ(::getsockopt(given, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length), 0);
   EXPECT_EQ(listening, 1);
+}
+
+TEST(ControlPort, ServesTheListenersItIsGivenAndOpensTheRest) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
+  serves_given_listener_and_opens_the_other(platform::LoopbackAddress::ipv4);
+}
+
+TEST(ControlPort, ServesTheIpv6ListenerItIsGivenAndOpensIpv4) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
+  serves_given_listener_and_opens_the_other(platform::LoopbackAddress::ipv6);
 }
 
 TEST(LoopbackListener, IsNotInheritableAndDoesNotBlock) {
@@ -235,23 +261,22 @@
   }
 }
 
-// A restart right after serving: the old server closed its connections
-// (leaving them in TIME_WAIT) and the new one binds the same port. Another
-// listener on the port still refuses the bind.
-TEST(LoopbackListener, RebindsAfterClosedConnectionsButNotBesideAListener) {
-  auto first = platform::open_loopback_listener(platform::LoopbackAddress::ipv4, 0, 128);
+// A restart on `address` right after serving: the old server closed its
+// connections (leaving them in TIME_WAIT) and the new one binds the same
+// port. Another listener on the port still refuses the bind.
+void rebinds_but_not_beside_a_listener(platform::LoopbackAddress address) {
+  auto first = platform::open_loopback_listener(address, 0, 128);
   ASSERT_TRUE(std::holds_alternative<platform::UniqueSocket>(first));
   auto& listener = std::get<platform::UniqueSocket>(first);
-  sockaddr_in bound{};
-  socklen_t bound_size = sizeof bound;
-  ASSERT_EQ(::getsockname(static_cast<int>(listener.get()), reinterpret_cast<sockaddr*>(&bound), &bound_size), 0);
-  const auto port = ntohs(bound.sin_port);
-
-  EXPECT_TRUE(std::holds_alternative<platform::OsError>(
-      platform::open_loopback_listener(platform::LoopbackAddress::ipv4, port, 128)));
-
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&bound), sizeof bound), 0);
+  const std::uint16_t port = bound_port(static_cast<int>(listener.get()));
+  ASSERT_NE(port, 0);
+
+  EXPECT_TRUE(std::holds_alternative<platform::OsError>(platform::open_loopback_listener(address, port, 128)));
+
+  sockaddr_storage bound{};
+  const socklen_t bound_size = test::socket_address(address_text(address), port, bound);
+  const int client = ::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&bound), bound_size), 0);
   platform::AcceptResult accepted = platform::accept_connection(listener.get());
   ASSERT_EQ(accepted.outcome, platform::AcceptOutcome::accepted);
   accepted.connection.reset();  // the server closes first: its side goes to TIME_WAIT
@@ -260,10 +285,19 @@
   ::close(client);
   listener.reset();
 
-  auto second = platform::open_loopback_listener(platform::LoopbackAddress::ipv4, port, 128);
+  auto second = platform::open_loopback_listener(address, port, 128);
   EXPECT_TRUE(std::holds_alternative<platform::UniqueSocket>(second))
       << platform::describe_os_error(std::get<platform::OsError>(second));
 }
 
+TEST(LoopbackListener, RebindsAfterClosedConnectionsButNotBesideAListener) {
+  rebinds_but_not_beside_a_listener(platform::LoopbackAddress::ipv4);
+}
+
+TEST(LoopbackListener, RebindsOnIpv6AfterClosedConnectionsButNotBesideAListener) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no ::1 in this network namespace (IPv6 is off)";
+  rebinds_but_not_beside_a_listener(platform::LoopbackAddress::ipv6);
+}
+
 }  // namespace
 }  // namespace zelvora::testing
